Unloading a region forgets each disabled node, including nodes that belong to no region. A node from CreateNode that is disabled at that moment can afterwards be neither enabled nor destroyed, although the manager still owns it. Unloading should take out exactly the region's own nodes and leave disabled nodes from elsewhere disabled. DestroyNode should also free a created node that is disabled, provided no other node is visible under its id. A resident's node should leave the disabled nodes with its resident. Since an id keeps one disabled node, disabling it again should leave the visible node in service.

UnloadRegion calls RemoveRegionNodes and then m_disabledNodes.clear(). The clear is right for the nodes of the region that is going, because their storage goes with it. It is wrong for any other node in that map. A node made by CreateNode belongs to the manager and lies in no region's array, yet its disabled entry disappears with the rest.

Take CreateNode(0x1234), then EnableNode(0x1234, false), then UnloadRegion(0), and assume no other node uses that id. Under the present lines the entry is gone after the unload. EnableNode(0x1234, true) finds nothing in m_disabledNodes and returns. DestroyNode(0x1234) looks only at FindNode, gets null and returns false. The node stays in m_createdNodes with no way to reach it by id.

With the new lines the same sequence keeps the entry. After the unload, FindDisabledNode(0x1234) still gives the created node, and enabling the id puts it back through AddNode. If the caller calls DestroyNode(0x1234) instead, it gets true and the node is freed.

The obvious first step is to drop the clear, but that is not sufficient. RemoveRegionNodes at present skips a node whenever m_disabledNodes has an entry under its key, and it never compares the address. That skip relies on the clear that follows it. Without the clear, a disabled node of the region would keep its entry after the region is emptied, so the region's disabled nodes have to be taken out one by one.

The skip is also too broad, because it tests the key and not the node. Suppose a region has two nodes P and Q under one id, with Q visible and P displaced. Disabling the id moves Q out and brings P back into the map. On unload the present loop skips both, because the key has a disabled entry, so P's map entry is left behind. Once created nodes can stay disabled across an unload, the same skip would catch an ordinary region node that merely shares its id with one of them.

RemoveNodeEntry already has the right rule: it takes out this very node by address, from the map or from the displaced list. Apart from the disabled check, the body of RemoveRegionNodes repeats it. I therefore teach RemoveNodeEntry about disabled entries and let RemoveRegionNodes call it for every node. In the example above, P then leaves the map and Q leaves m_disabledNodes, while a node from elsewhere under the same id stays. The order inside a region does not change: an earlier twin still goes from the displaced list before the later one goes from the map.

An alternative is to keep the clear's position and erase only the entries whose address lies inside region.nodes. That would work for the disabled entries, but it would leave the key-only skip and the duplicated removal code in place. Using one function that removes a node from wherever it stands is shorter and leaves a single rule to maintain.

Residents need the same treatment. RemoveResident goes through RemoveNodeEntry, which today does not look at m_disabledNodes. The entry of a removed resident therefore stays until the next unload clears it. With the clear gone, that entry would outlast its resident indefinitely, so RemoveNodeEntry has to erase it. I do not return after erasing, because AddNode is public and could have put the node back into the map while it was disabled.

Residents standing in the unloading region are a separate case. They go to m_limbo, and CLimbo::Enter probably takes each one out through RemoveResident, so a disabled entry goes at that point. When a later load restores them, they are registered again and their nodes are visible. That is also what the clear leads to today, so I leave it as it is. A test on a disabled resident across a reload is still worth having to confirm this.

DestroyNode needs a second place to look, but only when nothing is visible under the id. The header promises that nothing changes and false is returned when another node, such as a region's, stands under the id. I keep that promise: a visible node decides the matter alone, and the disabled one is considered only when FindNode gives null. A disabled region node is still refused, because it is not found in m_createdNodes.

For the removal inside DestroyNode I use the id that was passed in, as the present code does. A visible node goes through RemoveNode(id), which also brings back whatever it displaced. A disabled node only needs its entry erased under the normalised id. Both happen before m_createdNodes.erase, since that call frees the node.

Longer-lived entries make one existing weakness in EnableNode matter more. Disabling calls RemoveNode and then emplace, and emplace does nothing when the key is already taken. The second node then stands in no map and cannot be enabled again. The map type allows one node per id and lives in the header, so I cannot keep both. I return before RemoveNode when the id already has a disabled node.

That choice has a cost. If a created node is disabled under some id and a newly loaded region has a node of the same id, disabling the id leaves the region's node visible until that region is unloaded. Replacing the older entry would lose the created node, which is the very thing this work is meant to stop. Leaving the visible node in service loses nothing, and FindDisabledNode tells a caller that the place is taken. A single node disabled twice behaves as before, because the second call has nothing visible to take.

Tests should pin down the created node across an unload, once followed by enabling and once by DestroyNode. They should also check that a region's disabled node is not found after the unload, and that two region nodes under one id both disappear when one was disabled. Further cases are DestroyNode returning false while a region's node covers a disabled created node, a removed resident leaving no disabled entry, and a second disable keeping the visible node. A re-enabled created node keeps the location it had, so its cell may refer to the old region; a visible created node should already be in that position after an unload, and I do not change it.

@@ -136,30 +136,13 @@
 	return &region;
 }
 
+// Takes every node of the region out, whether visible, displaced or disabled. When two nodes of a
+// region share an id, the later one is visible and the earlier one displaced: the earlier is erased
+// from the displaced list first, then the later is removed from the map.
 void CRegionMgr::RemoveRegionNodes(CRegion& region)
 {
 	for (CNode& node : region.nodes)
-	{
-		const uint32_t key = NormaliseNodeId(node.GetId());
-		const auto disabled = m_disabledNodes.find(key);
-		if (disabled != m_disabledNodes.end() && disabled->second != nullptr)
-			continue;
-		// Only this node leaves: a node of the same id from elsewhere stays where it is.
-		const auto current = m_nodeMap.find(key);
-		// The address decides, not the id alone. When two nodes of a region share an id, the later
-		// one is visible and the earlier one displaced: the earlier is erased from the displaced
-		// list first, then the later is removed from the map.
-		if (current != m_nodeMap.end() && current->second == &node)
-			RemoveNode(key);
-		else if (const auto hidden = m_displacedNodes.find(key); hidden != m_displacedNodes.end())
-		{
-			std::erase(hidden->second, &node);
-			// A list must not stay behind empty: RemoveNode and FindDisplacedNode call back() on
-			// whatever list they find.
-			if (hidden->second.empty())
-				m_displacedNodes.erase(hidden);
-		}
-	}
+		RemoveNodeEntry(node);
 }
 
 // The order is the point here. The search and the displayed path let go of the cells, the maps
@@ -178,10 +161,10 @@
 		// Its waypoints stand in the region's cells.
 		m_displayedPath.reset();
 	}
+	// Takes the region's disabled nodes along, so EnableNode cannot bring them back afterwards.
+	// Disabled nodes from elsewhere, such as those from CreateNode, stay disabled and can still be
+	// enabled or destroyed.
 	RemoveRegionNodes(region);
-	// Empties the whole map, whichever region is unloading. EnableNode finds nothing to bring back
-	// afterwards.
-	m_disabledNodes.clear();
 	m_limbo.Enter(*this, static_cast<uint8_t>(index));
 	region.Clear();
 }
@@ -337,6 +320,8 @@
 
 // Disabling moves the visible node from the map to m_disabledNodes; enabling moves it back through
 // AddNode. In both cases the groups of its region follow, so group queries agree with the map.
+// A disabled node of a region is forgotten when that region unloads; one that lies in no region
+// stays disabled until it is enabled, destroyed or removed with its resident.
 void CRegionMgr::EnableNode(uint32_t id, bool enable)
 {
 	const uint32_t key = NormaliseNodeId(id);
@@ -355,6 +340,10 @@
 	}
 	else
 	{
+		// An id keeps one disabled node. While there is one, the visible node stays in service: if
+		// it were taken out too, it would stand in no map and could not be enabled again.
+		if (m_disabledNodes.contains(key))
+			return;
 		node = RemoveNode(key);
 		if (node == nullptr)
 			return;
@@ -386,11 +375,16 @@
 	}
 }
 
-// Takes out this very node, whether visible or displaced. RemoveNode would take whichever node
-// shows under the id, which may belong to someone else.
+// Takes out this very node, whether visible, displaced or disabled. RemoveNode would take whichever
+// node shows under the id, which may belong to someone else. The address decides, not the id alone,
+// so a node of the same id from elsewhere stays where it is.
 void CRegionMgr::RemoveNodeEntry(CNode& node)
 {
 	const uint32_t key = NormaliseNodeId(node.GetId());
+	// The search goes on after this, since AddNode may have put a disabled node back in the map.
+	const auto disabled = m_disabledNodes.find(key);
+	if (disabled != m_disabledNodes.end() && disabled->second == &node)
+		m_disabledNodes.erase(disabled);
 	const auto current = m_nodeMap.find(key);
 	if (current != m_nodeMap.end() && current->second == &node)
 	{
@@ -400,6 +394,8 @@
 	if (const auto hidden = m_displacedNodes.find(key); hidden != m_displacedNodes.end())
 	{
 		std::erase(hidden->second, &node);
+		// A list must not stay behind empty: RemoveNode and FindDisplacedNode call back() on
+		// whatever list they find.
 		if (hidden->second.empty())
 			m_displacedNodes.erase(hidden);
 	}
@@ -459,17 +455,23 @@
 	return made;
 }
 
-// Frees only a node that CreateNode made and that is visible under its id now. If a region's or a
-// resident's node covers it, the answer is false and nothing changes.
+// Frees only a node that CreateNode made and that is visible under its id now, or disabled while no
+// node is visible there. If a region's or a resident's node covers it, the answer is false and
+// nothing changes.
 bool CRegionMgr::DestroyNode(uint32_t id)
 {
-	const CNode* current = FindNode(id);
+	const CNode* visible = FindNode(id);
+	// A visible node decides alone: the disabled one is considered only when the id shows nothing.
+	const CNode* target = visible != nullptr ? visible : FindDisabledNode(id);
 	const auto owned = std::find_if(m_createdNodes.begin(), m_createdNodes.end(),
-	                                [current](const std::unique_ptr<CNode>& node) { return node.get() == current; });
-	if (current == nullptr || owned == m_createdNodes.end())
+	                                [target](const std::unique_ptr<CNode>& node) { return node.get() == target; });
+	if (target == nullptr || owned == m_createdNodes.end())
 		return false;
-	// Must come before the erase, which frees the node while the map would still point at it.
-	RemoveNode(id);
+	// Must come before the erase, which frees the node while a map would still point at it.
+	if (visible != nullptr)
+		RemoveNode(id);
+	else
+		m_disabledNodes.erase(NormaliseNodeId(id));
 	m_createdNodes.erase(owned);
 	return true;
 }
